The loft and extension benchmarks time one variant of each operation: the plain loft through 8 curves, and the extension of a surface with tangent continuity. The feature-matched loft and the curvature-continuous extension do different work, and a slowdown in either would go unnoticed here. Please measure both, on the same kind of input as the existing benchmarks. The feature-matched loft should be measured for 1 and for 4 features per curve, because its cost should depend on the number of features. The two existing benchmarks must keep their names and inputs, so that earlier timings remain comparable.

The opening comment promises two measurements: a loft through 8 cubic curves of 20 control points, and the extension of a bicubic 10 x 10 surface by a length with tangent continuity. The extension benchmark matches that description, since its call to ExtendObject passes a fixed 1 as the continuity argument. Each operation is therefore timed at a single setting.

That matters because the other settings are not small variations. The interface of ExtendObject documents that continuity 1 joins on a bridge patch, while continuity 2 extrapolates the end span and then removes knots at the join. FeatureMatchedLoft is a separate entry point that cuts every curve at its features, lofts the pieces and joins the patches along u. A regression in cutting, joining or extrapolation would leave the present numbers unchanged.

For the extension I keep the loop as it is and turn its function into RunExtension, which takes the continuity as a parameter. Two thin benchmark functions call it: BM_ExtendObjectByLength with 1 and BM_ExtendObjectByLengthG2 with 2. Copying the loop would also work, but then the surface, the length 0.2 and the edge 2 would stand in two places and could drift apart, which would spoil the comparison between the two continuities.

Google Benchmark could also pass the continuity through Arg, and that would be shorter. I decide against it because an argument becomes part of the reported name, so the existing BM_ExtendObjectByLength would be listed with a suffix. Anyone who compares results by name would lose the link to earlier timings. With a separate function for continuity 2, the existing registration line stays exactly as it is, and so does the work it times.

The feature-matched loft is new, so it has no name to protect, and there Arg is the right tool. I register it with 1 and 4 features per curve. One feature gives a single cut per curve, and four features give five pieces per curve to loft and join, so the two results together hint at how the cost grows. I leave out 0 features, because the interface describes that case as the plain loft followed by a reparametrisation, and the plain loft is already measured.

The features need some care. If every curve had the same parameters, the cuts would line up, and the case would hardly exercise the matching. I therefore space the features evenly and shift each curve's row by 0.02 * std::sin(k). With one feature, curve 0 is cut at 0.5 and curve 1 at about 0.517. With four features, curve 5 is cut at about 0.181, 0.381, 0.581 and 0.781. The shift is never larger than 0.02 and is the same along a row, so each row keeps increasing, and with four features every value lies between 0.18 and 0.82. The curves run over [0, 1], so the features are inside the range, which the function requires.

The interface promises that NonFeatureMatchedLoft does not change the caller's curves, but it makes no such promise for FeatureMatchedLoft. I therefore build the curves and the feature array afresh in every iteration, before the clock starts, and free the curves afterwards with FreeBsplineArrayContents. Building them once would be cheaper, but later iterations might then time curves that an earlier call has altered. The construction sits between PauseTiming and ResumeTiming, as the copy in the extension loop does, and the reported time comes from the steady_clock readings around the call alone.

The opening comment has to follow. It must name the added variants, and its sentence that every run works on fresh copies needs correcting as well. The plain loft frees its curves in a loop after the measurements, so it reuses one set for all iterations. That is sound, since its curves are not changed, and I state it as the exception rather than alter how that benchmark runs.

There is no result for a unit test to assert here; what should be checked is that each benchmark completes without an error. A null result from FeatureMatchedLoft reaches SkipWithError with a message of its own, and the extension loop keeps its existing check for both continuities. Running the program once should list BM_FeatureMatchedLoft with 1 and with 4, and BM_ExtendObjectByLengthG2 next to the unchanged BM_ExtendObjectByLength. I set no expectation about which variant is faster, because that is exactly what these measurements are meant to show.

@@ -1,6 +1,8 @@
 // Lofting and extension: a loft through 8 cubic curves of 20 control points (Bessel ends, the
-// default cleaning), and the extension of a bicubic 10 x 10 surface across one boundary by a
-// length with tangent continuity. Every run works on fresh copies; only the call is timed.
+// default cleaning), the same loft matched at 1 and 4 features per curve, and the extension of a
+// bicubic 10 x 10 surface across one boundary by a length with tangent and with curvature
+// continuity. Every run works on fresh inputs, except that the plain loft, which does not change
+// its curves, uses one set throughout; only the call is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,14 +58,42 @@
 }
 BENCHMARK(BM_NonFeatureMatchedLoft)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ExtendObjectByLength(benchmark::State& state) {
+// state.range(0) features per curve, evenly spaced and shifted a little from curve to curve, so
+// that every curve is cut at parameters of its own.
+void BM_FeatureMatchedLoft(benchmark::State& state) {
+  const int n = 8, m = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bspline* curves[n];
+    std::vector<double> features(n * m);
+    for (int k = 0; k < n; ++k) {
+      curves[k] = LoftCurve(k);
+      for (int j = 0; j < m; ++j) features[k * m + j] = (j + 1.0) / (m + 1) + 0.02 * std::sin(k);
+    }
+    int ends[2] = {0, 0};
+    double spans[2] = {1.0, 1.0};
+    int modes[2] = {0, 0};
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    Bspline* s = FeatureMatchedLoft(curves, n, features.data(), m, 0.0, 3, ends, spans, nullptr,
+                                    0.0, 0.0, -1, modes);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!s) state.SkipWithError("feature-matched loft failed");
+    FreeBspline(s);
+    FreeBsplineArrayContents(curves, n);
+  }
+}
+BENCHMARK(BM_FeatureMatchedLoft)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the extension across the u-maximum edge with continuity cont (1 tangent, 2 curvature).
+void RunExtension(benchmark::State& state, int cont) {
   Bspline* base = bench::WaveBicubic(10, 0.3, 2.0, 3.0);
   for (auto _ : state) {
     state.PauseTiming();
     Bspline* s = CopyBsplineStruct(base);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    Bspline* e = ExtendObject(s, nullptr, nullptr, 0.2, 0, 2, 1, 1.0);
+    Bspline* e = ExtendObject(s, nullptr, nullptr, 0.2, 0, 2, cont, 1.0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     if (!e) state.SkipWithError("extension failed");
     FreeBspline(e);
@@ -71,6 +101,13 @@
   }
   FreeBspline(base);
 }
+
+// A bridge patch joined on.
+void BM_ExtendObjectByLength(benchmark::State& state) { RunExtension(state, 1); }
 BENCHMARK(BM_ExtendObjectByLength)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The end span extrapolated.
+void BM_ExtendObjectByLengthG2(benchmark::State& state) { RunExtension(state, 2); }
+BENCHMARK(BM_ExtendObjectByLengthG2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
